When the settings file cannot be written, for example because the disk is full or the folder is read-only, the viewer tells the user, but it does not follow up. If the user then makes room or restores the permission, the settings stay unsaved until another setting happens to change or the program quits, and a crash in between loses them. After such a failure, the viewer should keep trying to save at growing intervals until a save succeeds. It should also try at once when the user switches back to it.

The settings are written a short while after a change: saveSettingsSoon waits kSettingsSaveDelay, which is 1.0 second, and then calls m_config->save(false). When the file cannot be written, the handler given to setSaveFailureHandler shows the IDS_SettingsNotSaved alert on the main thread. The comment above it gives the purpose: the failure is told while the user can still do something about it. The result of save is ignored, though, and nothing in the handler arranges a further attempt.

The user's repair therefore has no effect by itself. Suppose a setting changes at second 0, the save at second 1 fails and the alert appears, and the user frees some disk space at second 4. Under the present lines nothing is scheduled after that failure. The values stay in memory until some other change starts a save, or until the save that probably happens at quit. If the program crashes first, the change is lost, although the disk has had room for it for a long time.

There is a second reason not to count on the next change. The change handler is called when the settings cache turns dirty. If a failed save leaves the cache dirty, a further change may not call the handler at all. Whether the flag survives a failure is something I still have to check in MainConfig, but the retry should be correct in both cases.

That decides how the retry saves. MainConfig documents save(true) as a full save when the cache is dirty, and as a synchronisation of the store otherwise. save(false) would do nothing on a clean cache, and it could report success for values that never reached the disk. So the retry passes true, which covers a cache that is still dirty as well as values that have already moved into the store but not into the file.

The state of the retry needs a home. Passing the result of save out of saveSettingsSoon looks natural, but it needs a place to remember that a retry is under way, and the class declaration has no member for that. Reusing m_saveWaiting for the whole retry period would be worse: a new change would then return early and wait for the next retry, up to a minute, where today it is tried after one second.

I therefore write a small class in the anonymous namespace, SettingsSaveRetry, and let the failure handler hold it through a shared_ptr. The handler is already the place where the program learns of a failure, and it already moves to the main thread. Calling saveFailed there, before the alert is shown, starts the retry even if showing the alert should take a while. The early return on an expired lifetime keeps the existing protection against a program that is already gone.

The first retry comes after 5 seconds, and the wait doubles after each failure up to 60 seconds. Measured from the failure, the attempts fall at about 5, 15, 35, 75 and 135 seconds, and then once a minute. In the example above, the retry at about second 6 writes the settings without any action in the viewer. I set no limit on the number of attempts, because one attempt a minute is cheap and a limit would only bring the same gap back later.

A timer alone is not quite enough. Someone who reads the alert probably switches to a file manager, makes room and comes back, and by then the wait may have grown to a minute. So the program also observes ApplicationDidBecomeActiveNotification and calls userReturned, which tries immediately and starts the waits again from 5 seconds. When no failed save is outstanding, userReturned returns at once, so ordinary switching between applications causes no extra writes.

Two triggers could produce two chains of timers, and I want only one. Every scheduled attempt takes a new value of m_turn, and a block that wakes with an older value does nothing. If the user returns while an attempt is waiting and the immediate one fails, the old block becomes stale and the new one replaces it. A success increases m_turn as well, so no leftover block writes again. A repeated call to saveFailed during a retry returns because m_pending is set.

An ordinary save can also succeed while a retry is waiting, because the user changes another setting after making room. The retry is not told about that. Its next attempt calls save(true), which finds little or nothing to write, reports success and ends the chain. One redundant synchronisation seems a fair price for leaving the timing of saveSettingsSoon as it is, so a new change is still tried after one second during a retry.

The alert must not come back with every failed attempt. MainConfig describes its failure handler as told the reason once, so repeated failures should stay silent. I rely on that and do not filter reasons here, because a filter could hide a failure the user has not heard of. I still have to check in UserDefaults that a successful save makes a later failure tell again, since that call is what starts a new retry.

The lifetime needs no extra bookkeeping. The retry is owned by the failure handler and by the notification observer, and the destructor already clears the first and removes the second. Waiting blocks hold only a weak_ptr, so one that fires after the program is destroyed finds nothing and returns. The retry keeps a reference to the MainConfig, which is safe because the delegate that owns the settings outlives the program. I note this dependency in the destructor, so that nobody drops one of those calls as redundant.

A test should assemble the program over a settings file in a folder that does not allow writing, change a setting and wait for the failure alert. It should then restore the permission, call Application::shared().setActive(false) followed by setActive(true), and find the new value in the file without changing anything else. A slower variant leaves activation alone and waits a little over five seconds. Both fail under the present lines, because nothing saves after the failure.

Two more cases are worth pinning down. Returning to the viewer while the folder is still read-only should show no second alert and should leave a single attempt waiting, and that attempt should then succeed once the folder is writable. Destroying the program while an attempt is waiting should leave the file untouched when the delay runs out. The text of the alert and the moment of the first save stay as they are, so checks on those should need no change.

@@ -32,10 +32,78 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // Seconds between a change to the settings and its save: a slider dragged through many values
 // is written once.
 constexpr double kSettingsSaveDelay = 1.0;
+// Seconds before a failed save of the settings is tried again: doubled at each further failure,
+// up to the longest.
+constexpr double kFirstSaveRetryDelay = 5.0;
+constexpr double kLongestSaveRetryDelay = 60.0;
+
+// Tries a failed save of the settings again until it goes through: the user who was told of the
+// failure may make room on the disk without changing a setting afterwards. Owned by the handlers
+// that call it; a try still waiting when they are gone does nothing. Main thread only.
+class SettingsSaveRetry : public std::enable_shared_from_this<SettingsSaveRetry> {
+public:
+    // The settings outlive the retry.
+    explicit SettingsSaveRetry(MainConfig& config) : m_config(config) {}
+
+    // A save failed: the first new try comes after the shortest delay. Nothing more to do when
+    // tries are under way already.
+    void saveFailed()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_delay = kFirstSaveRetryDelay;
+        tryLater();
+    }
+
+    // The user is back from another program, maybe from putting the cause right: tries at once.
+    void userReturned()
+    {
+        if (!m_pending)
+            return;
+        m_delay = kFirstSaveRetryDelay;
+        tryNow();
+    }
+
+private:
+    void tryLater()
+    {
+        // Only the try scheduled last counts; one scheduled before it finds its turn gone.
+        const long turn = ++m_turn;
+        LMPerformSelectorWrapper().performWithBlock(
+            [weak = weak_from_this(), turn] {
+                const std::shared_ptr<SettingsSaveRetry> self = weak.lock();
+                if (self && self->m_turn == turn)
+                    self->tryNow();
+            },
+            m_delay);
+        m_delay = std::min(m_delay * 2, kLongestSaveRetryDelay);
+    }
+
+    void tryNow()
+    {
+        // Synchronised even when the settings are not dirty: the failed save may have handed its
+        // values to the store, which could not write them.
+        if (!m_config.save(true)) {
+            tryLater();
+            return;
+        }
+        m_pending = false;
+        ++m_turn;
+    }
+
+    MainConfig& m_config;
+    double m_delay = kFirstSaveRetryDelay;
+    long m_turn = 0;
+    bool m_pending = false; // a save failed and none has gone through since
+};
 } // namespace
 
 ViewerProgram::ViewerProgram(AppDelegate& delegate)
@@ -51,16 +119,20 @@
     }
     m_controller = std::make_unique<MainWndController>(delegate, std::make_unique<LMMainWindow>(kpv::Rect(0, 0, 800, 600)));
     // A change to the settings is written a moment later, not only at quit: a settings file that
-    // cannot be written is then told while the user can still do something about it.
+    // cannot be written is then told while the user can still do something about it, and the save
+    // is tried again until it goes through.
     if (MainConfig* config = delegate.mainConfig()) {
         m_config = config;
         MainWndController* controller = m_controller.get();
-        config->setSaveFailureHandler([controller, alive = std::weak_ptr<bool>(m_lifetime)](const QString& why) {
+        const auto retry = std::make_shared<SettingsSaveRetry>(*config);
+        config->setSaveFailureHandler([controller, retry, alive = std::weak_ptr<bool>(m_lifetime)](const QString& why) {
             LMPerformSelectorWrapper().performOnMainThreadWithBlock(
-                [controller, alive, why] {
-                    if (!alive.expired())
-                        controller->showFailureAlert(kpv::Bundle::mainBundle().localizedStringWithFormat(
-                            QStringLiteral("IDS_SettingsNotSaved"), why));
+                [controller, retry, alive, why] {
+                    if (alive.expired())
+                        return;
+                    retry->saveFailed();
+                    controller->showFailureAlert(kpv::Bundle::mainBundle().localizedStringWithFormat(
+                        QStringLiteral("IDS_SettingsNotSaved"), why));
                 },
                 false);
         });
@@ -81,6 +153,10 @@
                      : bundle.localizedStringWithFormat(QStringLiteral("IDS_SettingsNotReadNorKept"), why, stays));
         }
         config->setChangeHandler([this] { saveSettingsSoon(); });
+        // Back from the file manager, say, where room was made: a failed save is tried at once.
+        kpv::NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(kpv::ApplicationDidBecomeActiveNotification), nullptr,
+            [retry](const kpv::Notification&) { retry->userReturned(); });
         // What changed before the program was assembled (the run count) is saved the same way.
         if (config->isDirty())
             saveSettingsSoon();
@@ -186,6 +262,7 @@
             if (alive.expired())
                 return;
             m_saveWaiting = false;
+            // A failure is told to the save failure handler, which has the save tried again.
             m_config->save(false);
         },
         kSettingsSaveDelay);
@@ -197,6 +274,7 @@
         m_config->setChangeHandler({});
         m_config->setSaveFailureHandler({});
     }
+    // The retry of a failed save is owned by the failure handler and by an observer: it goes here.
     kpv::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_escapeMonitor)
         LMEventMonitorCenter::eventMonitorCenter().removeMonitor(m_escapeMonitor);
